The client fuzz target never exercises what happens to subscriptions once a connection is up. Requests can add subscriptions or mark them for removal, but nothing in the harness plays the connection thread's part, so no slot gets past its first state or becomes free again. Topics and payloads received from the broker reach neither the filter matching nor the delivery. Please cover the subscription life cycle and received publishes as a fourth input kind, picked by first byte 3, and let the request inputs carry out subscription changes too. First bytes 0, 1 and 2 must keep their meaning, and deliveries must stay inside the process.

The first byte of an input currently goes through `data[0] % 3` and selects the configuration file, the requests or the global text. All three are things a local user or another module gives the client. The broker is also a source of outside input, and its share is missing: no input can act as a received PUBLISH, a SUBACK or a reconnect.

The requests branch gets closest, because it drives a `ClientServer` and inspects the subscription slots at the end. However, the only piece of the connection thread it imitates is taking one entry from the outgoing queue. `SubscriptionTable` splits its work between two sides: the queue server adds slots or marks them for removal, and the connection thread sends SUBSCRIBE and UNSUBSCRIBE and moves the states on. With the second side absent, a slot stays in `SUB_TO_SUBSCRIBE` or `SUB_TO_UNSUBSCRIBE` for the whole input.

This has two consequences. A slot given up by an unsubscribe is never released, so no later request can reuse it. In addition, deliveries only go to slots in states 2 and 3, and no slot gets there, so even a call to the delivery would find no subscriber. The closing check on the filter text therefore only ever sees slots in states 0, 1 and 4.

I want a separate input kind for this instead of squeezing broker events into the message format of the requests branch. That format is command word, length word and payload, and existing seeds are presumably written for it. If some command values also meant broker events, those seeds would change meaning. A kind that works directly on one `SubscriptionTable` also needs no configured server, so each input spends its bytes on the table itself.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still reach the same branches, and 3 reaches the new one. Larger first bytes can move: 5, for example, goes to the global text today because 5 % 3 is 2, and goes to the requests afterwards because 5 % 4 is 1. A saved corpus may hold such inputs. They stay valid inputs and merely exercise another branch, which I accept because the documented values are the small ones.

The new kind reads a kind byte and an argument byte per step. The kind modulo 8 selects subscribe, unsubscribe, unsubscribe all, one change sent by the connection thread, SUBACK, subscribe time-out, reconnect or received PUBLISH. Bytes past the end read as 0, so the fuzzer can cut an input anywhere and the last step still runs. Packet ids count up from 1, which lets a one-byte SUBACK argument hit a real id easily.

The payload of a received PUBLISH is a size and a fill byte instead of literal bytes. The size is one length byte times 128 plus the argument, so it runs from 0 to 32895. This matters because a delivery that does not fit a message is cut, and the table has a constant of 32000 for oversized payloads. An input that had to carry those bytes itself would rarely grow that large, whereas this way a handful of bytes is enough.

Deliveries go to a `DeliverySink`, an interface meant for catching them in tests, so I derive a small class that sends nothing and writes nothing. It checks that a message goes only to one of the three subscriber queues the harness uses and that its send size lies between `MSG_LEN_BASE` and `MSG_TEXT_MAX`. For a file delivery it checks that the path is directly inside the delivery folder under the scratch root. It also copies the bytes, so a wrong span length shows up under a sanitizer. The argument's lowest bit makes the sink fail with `EAGAIN`, so a full subscriber queue is covered as well.

Some calls have preconditions that I must respect, or the harness would trap on its own misuse. The filter of `wAddSubscription` has been checked by its caller to be 1 to 509 characters, so I limit the text to `SUB_FILTER_MAX`, cut it at the first NUL and skip an empty one. For the unsubscribe-all step I only use real queue ids, because the main loop drops that request when it comes with reply id -1. Topics, by contrast, are passed unfiltered: a length byte gives up to 255 characters, one more than `SUB_TOPIC_MAX`, and the table itself has to refuse empty, overlong and NUL-holding ones.

The checks follow the documented contract. A refused subscribe means that no slot is free; an accepted one returns a slot with exactly that filter and mailbox. An unsubscribe gives 0 exactly for a slot in use, and that slot is then in `SUB_TO_UNSUBSCRIBE`. A SUBACK moves slots between states 2 and 3 without changing their sum, the time-out reports true exactly when a slot was waiting, and a reconnect leaves no slot in either state. A PUBLISH with a bad topic, or with no live slot, returns 0 and mails nothing. Otherwise there are at most as many messages as live slots.

I deliberately do not assert that a given filter matches a given topic. `bTopicMatches` carries a flag from one subscription to the next, so an independent expectation would mean writing a second matcher here, and I would then be testing my reading of the rules. Files are likewise left out of the delivery count, since the oversized-payload file probably goes through the same sink without belonging to one slot.

As an example, take first byte 3, then 00 01 02 with the four bytes `a/b` and NUL, then 03 00, then 04 01, then 07 00 03 with `a/b` and 01. Today 3 % 3 is 0, so all of this is written out as a configuration file and read as one. With the new kind, the first step subscribes queue 78 to `a/b`, the second sends the SUBSCRIBE with id 1, and the third acknowledges it, which puts the slot in state 3. The last step is a PUBLISH of 128 zero bytes on `a/b`, which should reach the sink as one message for queue 78.

The second example is a requests input that subscribes, unsubscribes and then sends a message whose command has 0x31 in its low byte. Today the slot is still in state 4 at the end of the input. Calling `vChangeNext` at the point where the harness already plays the connection thread takes the change the table offers, sends the UNSUBSCRIBE and frees the slot, so a later subscribe can take it. I keep the same 0x31 trigger, so that states 1 and 4 still last for a while and requests can meet them.

The closing slot check of the requests branch moves into `vCheckSlots` with its condition unchanged, and both branches use it. What a regression seed should pin down is the sequence of the first example, plus a variant with a 255-character topic, which must return 0 and mail nothing. The header comment gets an entry for first byte 3, because it is the only description of the input format that a seed author has.

@@ -5,19 +5,26 @@
 //      bit 15 sends with reply id -1, the rest is the received size) and
 //      the payload bytes that size brings
 //   2  a global text: the rest as global.txt, a few templates expanded
+//   3  the subscriptions of a connected client: the rest cut into steps of a
+//      kind byte (modulo 8) and an argument byte on one subscription table; a
+//      filter follows as half its length and the text, a received topic as
+//      its length, the text and the payload size in 128 bytes
 // No thread is started. A file publish of an absolute path is sent for the
 // same path under the scratch root, so seeds name the spool files the
 // harness leaves there (/tmp/saltrune/1201~~tags~x, /home/saltrune/data.csv).
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "requests.hpp"
 #include "saltrune/module.hpp"
 #include "saltrune/sys_path.hpp"
+#include "subscriptions.hpp"
 
 namespace {
 
@@ -32,6 +40,7 @@
 
 constexpr int32_t OWN = 4242;
 constexpr int32_t FROM = 77;
+constexpr int32_t MAILBOXES = 3;  // subscribers' queues: FROM + 1 to FROM + 3
 
 int32_t g_lNow = 0;
 int32_t lClock() { return g_lNow += 7; }
@@ -104,6 +113,34 @@
     if (t.sClientId().find('\0') != std::string::npos) __builtin_trap();
 }
 
+int iSlots(const SubscriptionTable& subs, SubState eState) {
+    int iCount = 0;
+    for (int16_t i = 0; i < SUB_SLOTS; ++i)
+        if (subs.xSlot(i).bState == eState) ++iCount;
+    return iCount;
+}
+
+void vCheckSlots(const SubscriptionTable& subs) {
+    for (int16_t i = 0; i < SUB_SLOTS; ++i) {
+        const SubscriptionSlot s = subs.xSlot(i);
+        if (s.bState != SUB_FREE && (s.sFilter.empty() || s.sFilter.size() > SUB_FILTER_MAX)) __builtin_trap();
+    }
+}
+
+// The connection thread's next SUBSCRIBE or UNSUBSCRIBE, taken as sent.
+void vChangeNext(SubscriptionTable& subs, uint16_t uMsgID) {
+    SubscriptionTable::Change c;
+    if (!subs.bNextChange(0, c)) return;
+    if (c.wSlot < 0 || c.wSlot >= SUB_SLOTS || c.sFilter.empty()) __builtin_trap();
+    if (c.bSubscribe)
+        subs.vSubscribeSent(c.wSlot, uMsgID);
+    else
+        subs.vUnsubscribeSent(c.wSlot);
+    const SubscriptionSlot s = subs.xSlot(c.wSlot);
+    if (s.bState != (c.bSubscribe ? SUB_SENT : SUB_FREE)) __builtin_trap();
+    if (c.bSubscribe && s.uMsgID != uMsgID) __builtin_trap();
+}
+
 void vConfigFile(const uint8_t* d, size_t n) {
     vWrite(g_sFuzzFile, d, n);
     MqttTca t;
@@ -137,6 +174,7 @@
     if (server.uServe(&m, uSendLen(g_sConfig.size() + 1)) != uSendLen(4) || !server.pTca()) __builtin_trap();
     vCheckRecord(*server.pTca());
 
+    uint16_t uPacketId = 0;
     size_t pos = 0;
     while (pos + 6 <= n) {
         uint32_t uCmd;
@@ -171,7 +209,9 @@
         const size_t r = server.uServe(&m, uLen);
         if (r > MSG_TEXT_MAX || (r != 0 && r < MSG_LEN_BASE)) __builtin_trap();
         if (server.bEndProcess()) break;
-        // The connection thread's part now and then: one entry sent.
+        // The connection thread's part now and then: one subscription change
+        // and one entry sent.
+        if ((uCmd & 0xFF) == 0x31 && server.pTca()) vChangeNext(server.pTca()->subs, ++uPacketId);
         if ((uCmd & 0xFF) == 0x31 && server.pTca() && server.pTca()->queue) {
             Outgoing o;
             if (server.pTca()->queue->bGetNextMsg(1000, o)) {
@@ -182,12 +222,125 @@
         }
     }
     if (MqttTca* t = server.pTca()) {
-        for (int16_t i = 0; i < SUB_SLOTS; ++i) {
-            const SubscriptionSlot s = t->subs.xSlot(i);
-            if (s.bState != SUB_FREE && (s.sFilter.empty() || s.sFilter.size() > SUB_FILTER_MAX)) __builtin_trap();
+        vCheckSlots(t->subs);
+        if (t->queue && (t->queue->wCheckQue() < 0 || t->queue->wCheckQue() > QUEUE_ENTRIES)) __builtin_trap();
+    }
+}
+
+// The rest of an input, taken from the front; a byte past its end reads as 0.
+struct Steps {
+    const uint8_t* d;
+    size_t n;
+
+    uint8_t u8() {
+        if (n == 0) return 0;
+        --n;
+        return *d++;
+    }
+    std::string sText(size_t uMax) {
+        const size_t k = std::min(uMax, n);
+        const std::string s(d, d + k);
+        d += k;
+        n -= k;
+        return s;
+    }
+};
+
+// Catches the deliveries: nothing is sent or written.
+class CatchSink : public DeliverySink {
+public:
+    bool bFail = false;
+    int iMailed = 0;
+
+    int iSend(int32_t iQid, const ModuleMessage&, size_t uLen) override {
+        if (iQid <= FROM || iQid > FROM + MAILBOXES) __builtin_trap();
+        if (uLen < MSG_LEN_BASE || uLen > MSG_TEXT_MAX) __builtin_trap();
+        ++iMailed;
+        return iResult();
+    }
+    int iWriteFile(const std::string& sPath, std::span<const uint8_t> bytes) override {
+        const std::string sDir = g_sRoot + SUBDATA_FILE_DIR + "/";
+        if (sPath.compare(0, sDir.size(), sDir) != 0) __builtin_trap();
+        if (sPath.find('/', sDir.size()) != std::string::npos) __builtin_trap();
+        read_.assign(bytes.begin(), bytes.end());
+        return iResult();
+    }
+    timeval tvNow() override { return {1700000000, 123000}; }
+
+private:
+    int iResult() const {
+        if (bFail) errno = EAGAIN;
+        return bFail ? -1 : 0;
+    }
+    std::vector<uint8_t> read_;  // copied, so a wrong length is seen
+};
+
+void vSubscribe(SubscriptionTable& subs, uint8_t uArg, Steps& in) {
+    const int32_t lMailbox = uArg % (MAILBOXES + 1) ? FROM + uArg % (MAILBOXES + 1) : -1;
+    std::string sFilter = in.sText(std::min<size_t>(in.u8() * 2u, SUB_FILTER_MAX));
+    sFilter = sFilter.substr(0, sFilter.find('\0'));
+    if (sFilter.empty()) return;  // refused before the table
+    const int16_t wSlot = subs.wAddSubscription(lMailbox, sFilter);
+    if (wSlot < 0) {
+        if (iSlots(subs, SUB_FREE) != 0) __builtin_trap();
+        return;
+    }
+    if (wSlot >= SUB_SLOTS) __builtin_trap();
+    const SubscriptionSlot s = subs.xSlot(wSlot);
+    if (s.sFilter != sFilter || s.lMailbox != lMailbox) __builtin_trap();
+    if (s.bState == SUB_FREE || s.bState == SUB_TO_UNSUBSCRIBE) __builtin_trap();
+}
+
+void vUnsubscribe(SubscriptionTable& subs, int16_t wHandle) {
+    const bool bUsed = wHandle >= 0 && wHandle < SUB_SLOTS && subs.xSlot(wHandle).bState != SUB_FREE;
+    if (subs.wRemoveSubscription(wHandle) != (bUsed ? 0 : -1)) __builtin_trap();
+    if (bUsed && subs.xSlot(wHandle).bState != SUB_TO_UNSUBSCRIBE) __builtin_trap();
+}
+
+void vReceived(SubscriptionTable& subs, uint8_t uArg, Steps& in, int iLive) {
+    const std::string sTopic = in.sText(in.u8());
+    const std::vector<uint8_t> body(in.u8() * 128u + uArg, uArg);
+    CatchSink sink;
+    sink.bFail = uArg & 1;
+    const int16_t wResult = subs.wMailData(OWN, sTopic, body, sink);
+    if (wResult != 4 && wResult != 0 && wResult != -1) __builtin_trap();
+    if (sink.iMailed > iLive) __builtin_trap();
+    const bool bBadTopic =
+        sTopic.empty() || sTopic.size() > SUB_TOPIC_MAX || sTopic.find('\0') != std::string::npos;
+    if ((bBadTopic || iLive == 0) && (wResult != 0 || sink.iMailed != 0)) __builtin_trap();
+}
+
+void vSubscriptions(const uint8_t* d, size_t n) {
+    SubscriptionTable subs;
+    Steps in{d, n};
+    uint16_t uPacketId = 0;
+    while (in.n > 0) {
+        const uint8_t uKind = in.u8();
+        const uint8_t uArg = in.u8();
+        const int iSent = iSlots(subs, SUB_SENT);
+        const int iLive = iSent + iSlots(subs, SUB_SUBSCRIBED);  // the slots that get deliveries
+        switch (uKind % 8) {
+            case 0: vSubscribe(subs, uArg, in); break;
+            case 1: vUnsubscribe(subs, static_cast<int8_t>(uArg)); break;
+            case 2:
+                if (subs.wRemoveAllSubscriptions(FROM + 1 + uArg % MAILBOXES) != 0) __builtin_trap();
+                break;
+            case 3: vChangeNext(subs, ++uPacketId); break;
+            case 4:
+                subs.vSubAcked(uArg);
+                if (iSlots(subs, SUB_SENT) + iSlots(subs, SUB_SUBSCRIBED) != iLive) __builtin_trap();
+                break;
+            case 5:
+                if (subs.bSubscribeTimedOut() != (iSent > 0)) __builtin_trap();
+                break;
+            case 6:
+                subs.vResubscribeAll();
+                if (iSlots(subs, SUB_SENT) + iSlots(subs, SUB_SUBSCRIBED) != 0) __builtin_trap();
+                break;
+            default: vReceived(subs, uArg, in, iLive); break;
         }
-        if (t->queue && (t->queue->wCheckQue() < 0 || t->queue->wCheckQue() > QUEUE_ENTRIES)) __builtin_trap();
-    }
+    }
+    vCheckSlots(subs);
 }
 
 }  // namespace
@@ -199,10 +352,11 @@
     // Every line formatted, none written to a terminal.
     vVxDiagSet(DIAG_DUMP);
     _lDiagLevel = DIAG_DUMP;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: vConfigFile(data + 1, size - 1); break;
         case 1: vRequests(data + 1, size - 1); break;
-        default: vGlobalText(data + 1, size - 1); break;
+        case 2: vGlobalText(data + 1, size - 1); break;
+        default: vSubscriptions(data + 1, size - 1); break;
     }
     return 0;
 }
